In a task whose template is an animation, a variant whose number names a non-animation template still gets its "audio_ukr" file as its scene file. Choose the scene file by the template that actually plays the variant, so that exercises open their own "html".

failScenu treats a scene as an animation when "anim" occurs anywhere in the variant number or in the task's master template name. These two checks are joined with ||, so the task's template counts even when the variant names a different one. Elsewhere in the program, daiShablon settles the template: the third dot-separated piece of the number wins, and the task's template is only the fallback. The scene file can therefore be chosen for a template that is not the one playing the scene.

Take a task with the template "Shablon_anim", a variant numbered "1.2.Shablon_5_drag_and_drop" and a non-empty "audio_ukr". The present condition is true because of the task's name, so the exercise gets the "audio_ukr" file. With the new check, the template is "Shablon_5_drag_and_drop", the condition is false, and the "audio_ukr" branch is skipped. The opposite mismatch exists as well: "1.2..anim" in a task with "Shablon_5_drag_and_drop" counts as an animation today, although its third piece is empty and the task's template plays. That scene stops using "audio_ukr" too.

I could simply tighten the search in the number, but that would be a second set of rules for reading it. Combining daiShablon with jeShablonAnimacii keeps one rule for the template and one for what an animation is. I pass daiShablon an empty fallback and read the task's template only when the number names none. A number such as "1.2.anim" therefore still does not need the task's key, as today. One side effect is that a variant naming a non-animation template no longer fails in failScenu over a faulty "master_template_name" on the task. The screen code probably reads that key for itself anyway.

A plain number such as "3", or a two-piece one such as "1.2", still follows the task's template. A test should pin down an exercise variant inside an animation task, an animation variant inside an exercise task, the empty third piece, and the fallback for a number without a template. Each variant needs a non-empty "audio_ukr" that differs from its "html", otherwise the choice does not show.

@@ -25,6 +25,15 @@
         variant.json().fail(QStringLiteral("\"variant_number\" %1 needs whole numbers for its group and step")
                                 .arg(number));
     return value;
+}
+
+// Whether the template that plays the variant is an animation. A template named in the number
+// replaces the task's, so "1.2.Shablon_5_drag_and_drop" is an exercise even in an animation task.
+bool jeScenaAnimacii(const Varyant& variant, const Zavdannya& task) {
+    // With an empty fallback, an empty result means that the number names no template; only then
+    // is the task's own read.
+    const QString own = daiShablon(variant.variantNumber(), QString());
+    return jeShablonAnimacii(own.isEmpty() ? task.masterTemplateName() : own);
 }
 
 }  // namespace
@@ -82,9 +91,7 @@
 }
 
 QString failScenu(const Varyant& variant, const Zavdannya& task) {
-    const bool animation = variant.variantNumber().contains(QLatin1String("anim"))
-                           || task.masterTemplateName().contains(QLatin1String("anim"));
-    if (animation) {
+    if (jeScenaAnimacii(variant, task)) {
         try {
             const auto audioUkr = variant.audioUkr();
             if (audioUkr && !audioUkr->isEmpty())
